The listener keeps a separate count for each reason a datagram is set aside, but the tests only pin down one of them: a sound datagram of a type the log does not use. A wrong magic, an unknown schema, a cut-off message, a string running past the end and a bad time base are not checked over a real socket. Nothing would notice a count landing under a second reason as well. Please cover these reasons, including two datagrams refused for the same one, because these counts are how an owner learns why traffic was not logged.

The loopback reading test ends with three checks on counters. It expects received to be 2, oversized to be 1, and the element of listener.ignored for DatagramStatus::other_type to be 1. That last check looks at a single element of an array that has kDatagramStatusCount elements, which is 8. The other seven are not looked at there, so the test says where one count went and leaves open whether anything else changed with it.

The gap matters because ignored exists to answer why, not just how many. DatagramStatus has five refusals besides other_type: bad_magic, unknown_schema, truncated, string_overrun and bad_time_base. If udp_count_ignored put a refusal in the wrong element, the listener would still look healthy, and an owner would be told, for example, that a sender uses an unknown schema when its messages are really cut short. One datagram of one status cannot expose that.

Two changes close the gap. First, the existing check should compare the whole array with an expected one that is zero except for a 1 under other_type. This keeps the present check and strengthens it. Suppose udp_count_ignored raised both other_type and bad_magic for the bytes of test::header(0). The present line reads 1 under other_type and passes, whereas the whole-array comparison finds an unexpected 1 under bad_magic and fails. std::array already has equality, and I include its header directly because the test now names the type.

Second, a new test runs a table of datagrams through the full path: send, receive, decode, count. I could call udp_count_ignored with each enumerator and no socket, which would be shorter. However, this suite is about a listener over real sockets, and the count is only useful if the status comes from the bytes that arrived. I therefore check the status from wsjtx_decode first and then count that same status. The expected array is raised from the table's status rather than the decoded one, so a wrong decode cannot quietly adjust the expectation.

The inputs should follow from the documented layout and the builder. Eight bytes of plain text do not begin with the magic, and the two bytes "73" are fewer than the four that the magic needs, so both are bad_magic. A header with schema kWsjtxMaxSchema + 1, which is 4, is unknown_schema. A QSO message whose first date-time has time base 3 is bad_time_base, because the decoder only knows 0, 1 and 2.

The two cut messages need more care, because truncated and string_overrun lie close together. The last field that qso_logged writes is the propagation mode. With the default SentQso it is empty and consists of four length bytes, so dropping the last byte leaves three bytes of a length, and the message ends inside a field: truncated. With a propagation mode of "TR" the length says 2, and dropping the last byte leaves only one byte of text, so the length runs past the end: string_overrun. The same cut of one byte gives two different reasons, which is a good check that they stay apart.

Having two bad_magic datagrams also shows that counts add up. After the other_type datagram and "no magic", the expected array holds 1 under each of those statuses. After "73" the bad_magic element must be 2, which an assignment of 1 instead of an increment would miss. I compare the whole array after each datagram rather than once at the end, so a failure points at the datagram that caused it, and datagram_status_name gives the message a readable name.

A logged QSO belongs at the end of the new test. It is read but not set aside, so received must reach 8 after the seven refused or unused datagrams, while ignored stays as it was. That pins down that reading alone does not touch the per-status counts. The new test takes a free port in the same way as the port-already-taken test, and sending and reading one datagram at a time keeps the order plain. The summary comment at the top of the tests should also mention the counting, since it lists what the suite covers.

@@ -1,6 +1,7 @@
 // The UDP port an owner listens on, over real sockets on loopback: endpoints as given,
 // datagrams read one at a time without blocking, a port already taken said with its
-// errno, and a multicast group that two listeners share.
+// errno, datagrams set aside counted by their status, and a multicast group that two
+// listeners share.
 #include "station/udp_listener.h"
 
 #include <arpa/inet.h>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -148,7 +150,10 @@
   // and empty reads count nowhere.
   EXPECT_EQ(listener.received, 2);
   EXPECT_EQ(listener.oversized, 1);
-  EXPECT_EQ(listener.ignored[static_cast<std::size_t>(DatagramStatus::other_type)], 1);
+  // The whole array is compared, so a count under any other status fails too.
+  std::array<long, kDatagramStatusCount> ignored{};
+  ignored[static_cast<std::size_t>(DatagramStatus::other_type)] = 1;
+  EXPECT_EQ(listener.ignored, ignored);
 }
 
 TEST(UdpListener, APortAlreadyTakenIsSaidWithItsErrno) {
@@ -172,6 +177,52 @@
   EXPECT_EQ(udp_listen(second, taken, message), 0) << message;
 }
 
+TEST(UdpListener, CountsDatagramsSetAsideUnderTheirOwnStatus) {
+  UdpEndpoint any_port = endpoint_of("127.0.0.1:1");
+  any_port.port = 0;
+  UdpListener listener;
+  std::string message;
+  ASSERT_EQ(udp_listen(listener, any_port, message), 0) << message;
+  Sender sender(listener.endpoint);
+  // The propagation mode is the last field. Empty, it is four length bytes, and a cut of one byte
+  // ends the message inside the length; as "TR", the same cut leaves a length of 2 with one byte
+  // behind it.
+  const std::string qso = test::qso_logged(test::SentQso()).bytes;
+  test::SentQso with_mode;
+  with_mode.propagation_mode = "TR";
+  const std::string longer = test::qso_logged(with_mode).bytes;
+  struct SetAside {
+    std::string bytes;
+    DatagramStatus status;
+  };
+  const SetAside set_aside[] = {
+      {test::header(0).bytes, DatagramStatus::other_type},
+      {"no magic", DatagramStatus::bad_magic},
+      {"73", DatagramStatus::bad_magic},
+      {test::header(kWsjtxQsoLogged, kWsjtxMaxSchema + 1).bytes, DatagramStatus::unknown_schema},
+      {qso.substr(0, qso.size() - 1), DatagramStatus::truncated},
+      {longer.substr(0, longer.size() - 1), DatagramStatus::string_overrun},
+      {test::header(kWsjtxQsoLogged).date_time(test::kJulian20240315, 0, 3).bytes,
+       DatagramStatus::bad_time_base},
+  };
+  std::array<long, kDatagramStatusCount> ignored{};
+  std::string datagram;
+  for (const SetAside& s : set_aside) {
+    ASSERT_EQ(sender.send(s.bytes), 0);
+    ASSERT_EQ(receive_within(listener, datagram), UdpReceive::datagram);
+    const DatagramStatus status = wsjtx_decode(datagram).status;
+    EXPECT_EQ(status, s.status) << datagram_status_name(s.status);
+    udp_count_ignored(listener, status);
+    ++ignored[static_cast<std::size_t>(s.status)];
+    EXPECT_EQ(listener.ignored, ignored) << datagram_status_name(s.status);
+  }
+  // A QSO that is read and not set aside counts as received only.
+  ASSERT_EQ(sender.send(qso), 0);
+  ASSERT_EQ(receive_within(listener, datagram), UdpReceive::datagram);
+  EXPECT_EQ(listener.received, 8);
+  EXPECT_EQ(listener.ignored, ignored);
+}
+
 TEST(UdpListener, TwoListenersShareAMulticastGroup) {
   UdpEndpoint group = endpoint_of("239.255.73.1:1");
   UdpListener probe;
